Account.ClientSettings replies duplicate the whole settings text several times in memory before they are sent, and a Set duplicates the submitted text once more just to store it. That text can approach 1 MB, so each request does megabytes of needless copying on the thread that runs the game. Account.Get has the same habit on a smaller scale with its member and character lists. Building these replies should no longer make those redundant copies. The replies themselves must stay exactly as they are, including when nothing is stored or when the game account's record cannot be loaded.

The expensive path is the client settings request. After `store.load` returns, `stored` is const, so `data["settings"] = stored->settings` copies the text. The `event` object then takes `data` as a named lvalue, which makes nlohmann::json copy the whole tree, text included. Finally `json::array({event})` copies it again, because `event` is a const lvalue too. A Get therefore duplicates the settings three times after reading them, and only the last duplicate reaches the `Reply`.

A Set pays for one more copy on top of those three. `text->get<std::string>()` produces a fresh string from the request parameters, only for `store.save` to take it by const reference. The store accepts up to 1024 * 1024 bytes, so these are not small strings. The game runs on a single io_context thread, so time spent in these copies is time in which no player is served. The same function also answers the GMCP form of the request in the telnet server, so both transports gain from a fix here.

None of the intermediate values is used again once the next level has been built, so moving is enough and no sharing scheme is needed. I make `stored` non-const and move its two strings into `data`. I then hand `data` to a small file-local helper, `eventReply`, that moves it into the event, the event into the array and the array into the reply. The move has to happen at each level, because a named json inside an initializer list is copied unless it is passed as an rvalue. `Account.Get` wraps its package in the same way, so putting this in one function keeps that rule in one place instead of two.

For the incoming text I use `get_ref<const std::string&>()`. The check just above has already established that the value is a string, so the typed reference cannot fail, and `params` outlives the call to `save`. I considered answering a Set from the submitted text instead of loading it again, which would also save a disk read. However, the reply carries what the store actually holds, along with its save time, and I do not want a performance change to alter that meaning. The read after a save stays.

`accountData` has smaller versions of the same problem. The conditional expression copies `loaded.account.members` into a separate vector, and `record["characters"] = characters` copies the finished array just before the local goes out of scope. I use the loaded vector directly and move the array. When the status is not `Found`, I assign `{ch.name}` to that vector. This replaces whatever the failed load left in it, so a damaged record still gives a list with this one character. `record["members"]` still has to convert the strings to json, and I leave that alone.

Take a stored text of 1,000,000 bytes. Under the present lines, a Get copies those bytes three times after the load, about 3 MB in all, and a Set of the same text copies them four times in this function. Under the new lines, both counts drop to zero, since the string buffer that `load` returns is the one that ends up inside the reply. Reading and writing the file costs what it did before.

The edge cases concern moved-from values. Moving `stored->settings` does not touch `stored->saved`, so the emptiness check that follows still reads a valid string. If nothing is stored, the block is skipped and `data` carries only `account`, as now. In `accountData`, `characters` is not read after the move, and `members` stays intact because it is only converted.

Tests should pin the replies rather than count copies. A Set followed by a Get of a long text should return that text byte for byte under one `Account.ClientSettings` event. A Get with nothing stored should have neither `settings` nor `saved`. For Account.Get, a game account whose record is missing should still name the account, with one entry in both `members` and `characters`.

@@ -44,16 +44,26 @@
   } else {
     // If the game account's record cannot be loaded, the member list shrinks to this character
     // alone. The reply then still names the account, with a one-name `members` list.
-    const auto loaded = game.accounts().loadGameAccount(ch.gameAccount);
-    const std::vector<std::string> members = loaded.status == accounts::LoadResult::Status::Found
-                                                 ? loaded.account.members
-                                                 : std::vector<std::string>{ch.name};
+    auto loaded = game.accounts().loadGameAccount(ch.gameAccount);
+    std::vector<std::string>& members = loaded.account.members;
+    if (loaded.status != accounts::LoadResult::Status::Found) members = {ch.name};
     for (const std::string& member : members) characters.push_back(entry(member));
     record["account"] = ch.gameAccount;
     record["members"] = members;
   }
-  record["characters"] = characters;
+  record["characters"] = std::move(characters);
   return record;
+}
+
+// The reply that carries one package as its only event. `data` can hold a settings text of up to
+// 1 MB, so callers should move it in.
+Reply eventReply(const char* package, json data) {
+  // A named json in an initializer list is copied with everything below it unless it is moved, so
+  // each level moves the one it wraps.
+  json event{{"package", package}, {"data", std::move(data)}};
+  json events = json::array();
+  events.push_back(std::move(event));
+  return Reply{true, json{{"events", std::move(events)}}, {}};
 }
 
 }  // namespace
@@ -73,8 +83,10 @@
   if (method == "Account.ClientSettings.Set") {
     const auto text = params.find("settings");
     if (text == params.end() || !text->is_string()) return Reply{false, json(), "The request needs the settings text."};
+    // The store reads the text where the request holds it, without a copy.
+    const std::string& settings = text->get_ref<const std::string&>();
     // The switch handles every save outcome. Only Saved goes on to the read below.
-    switch (store.save(ch->gameAccount, text->get<std::string>(), accounts::ClientSettingsStore::now())) {
+    switch (store.save(ch->gameAccount, settings, accounts::ClientSettingsStore::now())) {
       case accounts::ClientSettingsStore::SaveResult::Saved:
         break;
       case accounts::ClientSettingsStore::SaveResult::TooLarge:
@@ -86,12 +98,11 @@
   json data{{"account", ch->gameAccount}};
   // When nothing is stored yet, the event carries only the account name, with neither `settings`
   // nor `saved`.
-  if (const auto stored = store.load(ch->gameAccount)) {
-    data["settings"] = stored->settings;
-    if (!stored->saved.empty()) data["saved"] = stored->saved;
+  if (auto stored = store.load(ch->gameAccount)) {
+    data["settings"] = std::move(stored->settings);
+    if (!stored->saved.empty()) data["saved"] = std::move(stored->saved);
   }
-  const json event{{"package", "Account.ClientSettings"}, {"data", data}};
-  return Reply{true, json{{"events", json::array({event})}}, {}};
+  return eventReply("Account.ClientSettings", std::move(data));
 }
 
 RequestRouter withGameMethods(RequestRouter router) {
@@ -107,8 +118,7 @@
   router.add("Account.Get", [](const json&, RequestContext& context) {
     game::Character* ch = context.session ? context.session->character() : nullptr;
     if (!ch || !context.game) return Reply{false, json(), "Log a character in first."};
-    const json event{{"package", "Account.Data"}, {"data", accountData(*context.game, *ch)}};
-    return Reply{true, json{{"events", json::array({event})}}, {}};
+    return eventReply("Account.Data", accountData(*context.game, *ch));
   });
   // The public world export, one file per request, as the exact text whose
   // digest the client keeps.
